The Base64 encoder always carries an 8 KiB read-only look-up table, which is a lot for size-constrained builds. Let a build that defines QUELVAR_BASE64_COMPACT leave that table out, at the cost of slower encoding. The encoded text must be the same either way, and default builds must stay as they are.

The encoder splits each 24-bit group into two 12-bit halves and copies two characters per half out of kPairs. That table has 4096 entries of two characters, so it takes 8192 bytes of constant data. Nothing in the code makes it optional: a build that encodes only short texts pays for it just like one that encodes megabytes. The table is purely a speed measure, because makePairs fills every entry from cb64[i >> 6] and cb64[i & 63], and the same two look-ups can be done while encoding.

I want a preprocessor switch, not a runtime setting, because a runtime setting would still need the table in the binary. An ordinary if on a constant would depend on the optimiser to drop the table, whereas #ifndef around PairTable, makePairs and kPairs removes it in any build. To keep the condition out of the encoding loop, I put the step for one 12-bit value into a small inline function, encodePair, with one body per configuration. encodeGroups then has a single form: it calls encodePair for v >> 12 and for v & 0xfff.

Take the bytes of "Man", which form the group 0x4D616E. The upper half is 0x4D6, or 1238, and the present code copies the two characters at offset 2476 of kPairs.c, which are "TW". The lower half is 0x16E, or 366, and gives "Fu". In a compact build, 1238 splits into 19 and 22 and 366 into 5 and 46, and indexing cb64 with these values gives "TW" and "Fu" again. Both halves are always below 4096, so both indices stay within 0 to 63. A default build still does one two-byte memcpy per half.

The function signatures do not change, so callers such as the command line formatter, which asks for a single line with -1, need no change. The comment at the top should describe the switch, since a compact build no longer handles a half with one look-up. The existing encoding tests should be run in both configurations, and a useful extra check is an input that covers all 4096 values in both halves of a group. The macro only has to be defined when this source file is compiled.

@@ -6,6 +6,9 @@
  * decoder turns four alphabet characters into a group with four look-ups whose invalid entries
  * set a marker bit, so a quad of plain alphabet characters costs one test. Anything else
  * (line breaks, padding, stray characters) drops to the character-by-character path.
+ *
+ * Building with QUELVAR_BASE64_COMPACT defined leaves out the encoder's 8 KiB pair table: each
+ * character then takes its own look-up, which is slower but gives the same text.
  */
 #include "util/base64c.h"
 
@@ -42,6 +45,7 @@
     return cd64.v[c - kCd64First];
 }
 
+#ifndef QUELVAR_BASE64_COMPACT
 // Two alphabet characters for every 12-bit value.
 struct PairTable {
     char c[4096 * 2];
@@ -57,6 +61,18 @@
 }
 
 constexpr PairTable kPairs = makePairs();
+
+// Writes the two characters of a 12-bit value.
+inline void encodePair(uint32_t v, char *out) {
+    memcpy(out, &kPairs.c[2 * v], 2);
+}
+#else
+// Writes the two characters of a 12-bit value without the pair table.
+inline void encodePair(uint32_t v, char *out) {
+    out[0] = cb64[v >> 6];
+    out[1] = cb64[v & 63];
+}
+#endif
 
 // Four tables that place a character's six bits at its position in the 24-bit group; characters
 // outside the alphabet set bit 31, so an OR of four look-ups tells at once whether all are valid.
@@ -99,8 +115,8 @@
 inline void encodeGroups(const unsigned char *in, size_t count, char *out) {
     for (size_t g = 0; g < count; ++g) {
         const uint32_t v = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
-        memcpy(out, &kPairs.c[2 * (v >> 12)], 2);
-        memcpy(out + 2, &kPairs.c[2 * (v & 0xfff)], 2);
+        encodePair(v >> 12, out);
+        encodePair(v & 0xfff, out + 2);
         in += 3;
         out += 4;
     }
